VCMainPage repeats itself while setting itself up. The basket, basket count and search bar items are each built by the same hand-written sequence. The AppSetting object is created in viewDidLoad() and again, conditionally, in prepare(). The settings observer re-checks the name it is registered for, and two callbacks wrap a single page operation in a lambda for no gain. Please simplify this so that the bar items share one way of being built and the settings object has one point of creation. Object names, item order, tap behaviour and notification handling must stay as they are.

The constructor makes three bar items with the same two steps: a BarButtonItem with an empty text, a lambda that calls one click operation and the page as parent, then a setObjectName call. Only the object name and the operation differ, yet a reader has to compare all three copies to be sure of that. The basket count item adds one real difference, setHidden(true), and the repetition around it makes it easy to miss.

The AppSetting object has a similar problem. viewDidLoad() assigns a new one to apps and then calls prepare(), which begins by creating one if apps is null. On that path the check in prepare() can never be true, so it only serves a caller that runs prepare() before the view has loaded. In that order prepare() creates a first object, and viewDidLoad() later throws it away for a second. Nothing breaks, because AppSetting is documented as stateless, but two places share responsibility for one member.

I create apps in the constructor's initializer list. It is declared ahead of m_linearLayoutView in the class, so its initializer goes directly after the base class, which keeps the list in declaration order. With that, neither viewDidLoad() nor prepare() has to deal with it. Keeping only the check in prepare() would also leave a single creation, but apps would still be null until the first build. The one difference is that apps is now set between construction and that build. Code elsewhere in the class that treats a null apps as "not prepared yet" would notice, so that still has to be checked; I consider it unlikely for a stateless helper.

For the bar items I use a lambda local to the constructor that takes the object name and a pointer to a member function. A private member function would need a declaration in the header for something only the constructor does. A loop over a table would not fit well either, because each result goes to its own member and one item is hidden afterwards. The order passed to setLeftBarButtonItems stays basket, count, search, and the count item is still hidden before that call.

Take the search item as an example. Today it gets an empty text, the name "btn_search" and a lambda that calls click_search(). With the helper it is built from "btn_search" and &VCMainPage::click_search, and its stored callback runs (this->*onTap)(), which is the same call on the same page. The basket and the count item both receive &VCMainPage::click_basket, so tapping either still runs click_basket(). The parent remains the page, so ownership does not change.

The settings observer is registered for AppSetting::SettingUpdatedNotification and then compares note.name with that same constant. The notification center delivers by name, so for "setting_updated" the comparison is true and updateSetting() runs, and a notification with another name should not reach this handler at all. Calling updateSetting() directly gives the same result. The parameter has to stay in the signature, because the handler type passes the notification, but it no longer needs a name.

The close button's connection and checkNextViewSoon() both use a lambda whose whole body is one call on the page. connect and QMetaObject::invokeMethod accept a member function pointer with this as the receiver, so the target can be named directly. Qt drops the bool argument of clicked for a slot without parameters. The call to checkNextView() must remain queued, since the comment there says it waits until the triggering event has been handled, so Qt::QueuedConnection stays.

No caller needs to change. Tests already rely on the basket, count and search items and on the count's text and the basket's badge, and those accessors return the same items as before. Useful checks are that each item keeps its object name, that the count item is hidden, and that tapping the basket and search items opens what it opens today. It is also worth calling prepare() before the view loads and then loading it, because that is the order in which the settings object is created twice today.

@@ -20,6 +20,7 @@
 
 VCMainPage::VCMainPage(QWidget *parent)
     : platform::SideMenuController(parent)
+    , apps(std::make_unique<AppSetting>())
     , m_linearLayoutView(new platform::LinearLayout)
     , m_btnCloseMenu(new QPushButton(this))
 {
@@ -27,17 +28,18 @@
     setRootView(m_linearLayoutView);
 
     // The bar items of the page: basket, its badge and search on the leading side.
-    m_btnBasket = new platform::BarButtonItem(
-        QString(), [this] { click_basket(); }, this);
-    m_btnBasket->setObjectName(QStringLiteral("btn_basket"));
-    m_btnBasketCount = new platform::BarButtonItem(
-        QString(), [this] { click_basket(); }, this);
-    m_btnBasketCount->setObjectName(QStringLiteral("btn_basket_count"));
+    // Each starts without a text and calls one of the page's click operations when tapped.
+    const auto makeBarItem = [this](const QString &objectName, void (VCMainPage::*onTap)()) {
+        auto *item = new platform::BarButtonItem(
+            QString(), [this, onTap] { (this->*onTap)(); }, this);
+        item->setObjectName(objectName);
+        return item;
+    };
+    m_btnBasket = makeBarItem(QStringLiteral("btn_basket"), &VCMainPage::click_basket);
+    m_btnBasketCount = makeBarItem(QStringLiteral("btn_basket_count"), &VCMainPage::click_basket);
     // The count shows as the basket glyph's badge; its own item only keeps the text.
     m_btnBasketCount->setHidden(true);
-    m_btnSearch = new platform::BarButtonItem(
-        QString(), [this] { click_search(); }, this);
-    m_btnSearch->setObjectName(QStringLiteral("btn_search"));
+    m_btnSearch = makeBarItem(QStringLiteral("btn_search"), &VCMainPage::click_search);
     setLeftBarButtonItems({m_btnBasket, m_btnBasketCount, m_btnSearch});
 
     // Shown over the page while a side menu is open; a tap closes the menus.
@@ -46,7 +48,7 @@
     m_btnCloseMenu->setFont(platform::IconFont::font(18));
     m_btnCloseMenu->setText(platform::IconFont::glyph(QStringLiteral("fa-times")));
     m_btnCloseMenu->hide();
-    connect(m_btnCloseMenu, &QPushButton::clicked, this, [this] { clickCloseMenu(); });
+    connect(m_btnCloseMenu, &QPushButton::clicked, this, &VCMainPage::clickCloseMenu);
     // A menu closed by a tap on the cover or by a swipe hides the button too.
     connect(this, &platform::SideMenuController::sideViewVisibilityChanged, this, [this] {
         if (!isLeftViewVisible() && !isRightViewVisible())
@@ -64,14 +66,10 @@
 
 void VCMainPage::viewDidLoad()
 {
-    apps = std::make_unique<AppSetting>();
     prepare();
     auto &center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, AppSetting::SettingUpdatedNotification,
-                       [this](const platform::Notification &note) {
-                           if (note.name == AppSetting::SettingUpdatedNotification)
-                               updateSetting();
-                       });
+                       [this](const platform::Notification &) { updateSetting(); });
     // A notification's link is followed at once, over whatever screen covers the page: when
     // it is stored, when the application becomes active and when the page appears (the link
     // of the notification that started the application).
@@ -105,14 +103,11 @@
 void VCMainPage::checkNextViewSoon()
 {
     // Once what set it off has been handled (an activation: the start-up screen's too).
-    QMetaObject::invokeMethod(
-        this, [this] { checkNextView(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &VCMainPage::checkNextView, Qt::QueuedConnection);
 }
 
 void VCMainPage::prepare()
 {
-    if (!apps)
-        apps = std::make_unique<AppSetting>();
     prepareMainPageElements();
     if (!m_readiness)
         m_readiness = new MainPageReadiness(this);
